When a host name lookup fails, `HostResolver::system_lookup` returns only a text. The error's code is empty for every cause, even when the operating system supplied an errno, although callers are meant to tell causes apart by the code and never by the text. A tracker client or relay client therefore cannot distinguish a name that does not exist from a name server that is temporarily unavailable. Failed system lookups should carry a code that callers can compare with Asio's resolver errors, or with system errors where errno holds the cause. Error texts and successful results must stay as they are.

In `system_lookup`, a nonzero `rc` from `getaddrinfo` ends in one of two ways. `EAI_SYSTEM` becomes `fail(os_error_text(errno))`, and any other value becomes `fail(::gai_strerror(rc))`. Both use the one-argument `fail`, which builds an `Error` with an empty `code`. The cause is known at that point as an integer, and it is then reduced to a sentence. The comment on `Error` says that callers who must tell causes apart look at `code`, never at the text, so for lookups they have nothing to look at.

The distinction matters because these failures call for different reactions. `EAI_NONAME` means that the name does not resolve, and asking again soon is unlikely to help. `EAI_AGAIN` means that the name server did not give an answer this time, and a later attempt may succeed. The tracker clients and the relay login code all resolve through `HostResolver::system()`, and they are the natural users of that difference. I am not changing how they react here, only giving them what they need to decide.

The `EAI_SYSTEM` branch is simple to put right. `common/os_error.hpp` already declares `os_failure(int errnum)`, documented as giving the same text as `os_error_text` together with a code in `std::system_category`. Using it keeps the message and restores the errno value. `errno` has to be read immediately after `getaddrinfo`, before any other call can overwrite it, so I pass it as an argument at the point of failure and do not read it inside the helper.

For the other values I need a category. One option is a new `std::error_category` that wraps the raw `EAI_*` numbers. Callers could only recognise its codes if the category were declared in a header, and they would then have to include `netdb.h` to compare values. Asio already has public names for these conditions, such as `asio::error::host_not_found` and `asio::error::host_not_found_try_again`, and the callers already work with `asio::error` values. I therefore translate into those. The conversion to `std::error_code` is the same `static_cast` that `io_error_text` uses.

The text must not come from the translated code. Asio's message for `host_not_found` is worded differently from `gai_strerror`, and several `EAI_*` values share one Asio code, so taking the message from the code would change what users read and lose detail. The new `lookup_failure` keeps `gai_strerror(rc)` as the text and attaches the code beside it.

Take an unknown name for which `getaddrinfo` returns `EAI_NONAME`. With glibc the present lines give the text "Name or service not known" and an error code with value 0. The new lines give the same text, and the code equals `asio::error::host_not_found`. If the return value is `EAI_AGAIN`, the text is still the one from `gai_strerror`, while the code changes from empty to `asio::error::host_not_found_try_again`. If it is `EAI_SYSTEM` with `errno` 24 on Linux, the text remains "Too many open files (os error 24)" and the code becomes 24 in the system category.

A few values need care. `EAI_NODATA` and `EAI_ADDRFAMILY` are not defined on every platform, and some systems may give `EAI_NODATA` the same number as `EAI_NONAME`, which would make a duplicate case label. Preprocessor guards cover both. I map these two to `host_not_found`, because for this program they mean the same thing: the name yields no usable address. Any value without a case of its own, `EAI_FAIL` included, becomes `no_recovery`, so an unfamiliar number never produces an empty code or passes for a temporary failure.

The success path stays out of this: the code after the check still starts from an empty `Addresses` and walks the list as before. The visible difference for callers is that `error_code()` is no longer empty after a failed system lookup. Code that only prints `error()` sees no difference. `resolve` probably passes the `Result` through unchanged, since `run_blocking_on` returns whatever the job returned, so the code should reach the awaiting coroutine as well.

A test should look up a name under `.invalid` and check that the code is set and the text is not empty. It should accept either `host_not_found` or `host_not_found_try_again`, because a machine without a working name server may well report the temporary failure for the same name. Comparisons should convert the Asio value to `std::error_code` first, so that both sides have the same type. The `EAI_SYSTEM` branch is hard to provoke reliably, so I would check it by reading, not with a fragile test that exhausts file descriptors.

@@ -1,8 +1,9 @@
 /*
  * Resolves host names on the resolver's own thread pool. system_lookup turns getaddrinfo's list
- * into asio addresses, and resolve hands the configured lookup to run_blocking_on so that a waiter
- * that gives up returns at once. A flag shared by the waiting coroutine and the job lets a job
- * that starts only after its waiter has gone skip the lookup.
+ * into asio addresses and its failures into errors whose code tells the causes apart. resolve hands
+ * the configured lookup to run_blocking_on so that a waiter that gives up returns at once. A flag
+ * shared by the waiting coroutine and the job lets a job that starts only after its waiter has gone
+ * skip the lookup.
  */
 #include "async/net.hpp"
 
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+
+#include <boost/asio/error.hpp>
 
 #include "common/os_error.hpp"
 
@@ -21,6 +25,46 @@
     // Boost maps its system and generic categories onto the standard ones.
     return error_code_text(static_cast<std::error_code>(ec));
 }
+
+namespace {
+
+// The code of a getaddrinfo failure, as one of Asio's error values: callers compare it with
+// asio::error::host_not_found and the like, and need not know the EAI_* numbers. Not for
+// EAI_SYSTEM, whose cause is in errno.
+boost::system::error_code lookup_error_code(int rc) {
+    switch (rc) {
+        case EAI_NONAME:
+// Not every platform has these two, and some give EAI_NODATA the number of EAI_NONAME.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+        case EAI_NODATA:
+#endif
+#if defined(EAI_ADDRFAMILY)
+        case EAI_ADDRFAMILY:
+#endif
+            return asio::error::host_not_found;
+        case EAI_AGAIN:
+            return asio::error::host_not_found_try_again;
+        case EAI_MEMORY:
+            return asio::error::no_memory;
+        case EAI_BADFLAGS:
+            return asio::error::invalid_argument;
+        case EAI_FAMILY:
+            return asio::error::address_family_not_supported;
+        default:
+            // EAI_FAIL, and whatever else a platform reports: never taken for a temporary failure.
+            return asio::error::no_recovery;
+    }
+}
+
+// The failure of a getaddrinfo call that returned `rc` and left `errnum` in errno. The text is the
+// system's own, since several EAI_* values share one code.
+Error lookup_failure(int rc, int errnum) {
+    // EAI_SYSTEM carries no text of its own: the cause is in errno.
+    if (rc == EAI_SYSTEM) return os_failure(errnum);
+    return fail(::gai_strerror(rc), static_cast<std::error_code>(lookup_error_code(rc)));
+}
+
+}  // namespace
 
 HostResolver::HostResolver(LookupFn lookup, std::size_t max_threads)
     : lookup_(std::move(lookup)), pool_(max_threads == 0 ? 1 : max_threads) {}
@@ -38,11 +82,7 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
-    if (rc != 0) {
-        // EAI_SYSTEM carries no text of its own: the cause is in errno.
-        if (rc == EAI_SYSTEM) return fail(os_error_text(errno));
-        return fail(::gai_strerror(rc));
-    }
+    if (rc != 0) return lookup_failure(rc, errno);
     Addresses out;
     for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
         if (ai->ai_family == AF_INET) {
